When a big composite streams its output, the source prefetch just continues past the current span. At the end of a row that means padding, or the wrong row for an upside-down source. Prefetch the pixels the next span really reads, including across row ends, without changing any output.

PrefetchNext takes the address of the current span in each source, skips as many bytes as that span covers, and prefetches the same number again. That guess is right while the next span lies in the same row and is equally long. The last span of a row is followed by the first span of the next row, and that span starts wherever Stored puts it. With padded rows the guess spends part of its bytes on padding. With side.upsideDown set, the next row lies at a lower address, so the guess points at the row that has just been read, or past the last stored row when the walk begins.

Take a source with 4 bytes per pixel, mWidth 1000, mBlock 384 and 4096 bytes per row. The last span of a row has column 768 and count 232. The present code computes 232 / 6 * 24 = 912 bytes and starts at byte 3984 of the row, so it fetches 16 leftover bytes, 96 bytes of padding and only 800 bytes of the next row. The new code starts at byte 4096 and asks for 1536 bytes, which is exactly the next span. If the same source is upside down with mHeight 100, row 0 is stored row 99. The present code then prefetches beyond that row, while the new code prefetches the start of stored row 98.

I derive the next row and column from span.column, mBlock and mWidth, because spans run from left to right and then row by row. Stored already handles upside-down sides, so calling it with the next position is simpler than correcting the address for stride and direction here. The length comes from UnpaddedRowBytes for the pixels that the next span really has. This also fixes the span before a short one: at column 384 the present code asks for 1536 bytes, although only 232 pixels, or 928 bytes, remain. Having the loop in RunBand pass the next span in would also work, but it would change the header for something that the members already tell.

After the last row there is nothing to prefetch, so the function returns before Stored is asked for a row outside the picture. The last row of a band still prefetches a row that another thread may handle; that is wasted work but harmless, and PrefetchNext does not know where the band ends. A prefetch changes no pixels, so a test can only pin down that streamed results stay the same. Useful cases are padded rows, an upside-down source and a width that leaves a short last block. Any gain in speed has to be measured with a benchmark.

@@ -4,8 +4,9 @@
  * prepare its converter. CheckBuffers then rejects bad sizes and null buffers, and Layout fixes
  * the block width, whether output streams past the cache, and offsets into one scratch area. For
  * each span, Fetch yields source pixels (converted into scratch when needed), Place tells the
- * kernel where to write, and Deliver moves that into the target. Finish orders any streamed stores
- * at the end.
+ * kernel where to write, and Deliver moves that into the target; when the output streams, it also
+ * prefetches what the next span reads from the sources, across row ends too. Finish orders any
+ * streamed stores at the end.
  */
 #include "composite/RowJob.h"
 
@@ -142,11 +143,16 @@
 }
 
 void RowJob::PrefetchNext(const RowSpan& span) const noexcept {
+  // The last span of a row is followed by the first one of the next row, which lies at a lower
+  // address in a side that is upside down.
+  const bool endsRow = mWidth - span.column <= mBlock;
+  const int32_t row = endsRow ? span.row + 1 : span.row;
+  const int32_t column = endsRow ? 0 : span.column + mBlock;
+  if (row >= mHeight) return;
+  const int32_t count = std::min(mBlock, mWidth - column);
   for (int i = 0; i < mSourceCount; ++i) {
     const Side& side = mSources[i];
-    // Prefetches as many bytes as this span covers, starting just after it.
-    const size_t bytes = span.count / kBlockMultiple * side.bytesPerSixPixels;
-    PrefetchBlock(Stored(side, span.row, span.column) + bytes, bytes);
+    PrefetchBlock(Stored(side, row, column), static_cast<size_t>(UnpaddedRowBytes(side.format, count)));
   }
 }
 
